Let the side panel show its numbers with a decimal point under any process locale. Typed numbers are already read with a point whatever the locale, but the values shown follow the process's locale. Where that locale uses a decimal comma, a position appears as "1,500", which the value edits refuse when they are read back, and a small negative value appears as "-0,000" although negative zero is meant to be hidden. The height and the part numbers in the mesh information text should be just as independent of the locale. Output under the "C" locale must stay the same.

The numbers the panel reads and the numbers it shows follow different rules today. `CLocale()` makes a "C" locale once, and its comment says that the numbers typed into the panel always use a point. `FormatFixed` prints with plain `std::snprintf` and "%.*f", and printf takes its decimal separator from the current locale. So reading is fixed to a point, while showing depends on whatever locale the process has set. A desktop program that sets the user's locale at startup can easily end up with a comma there.

The mismatch matters because shown text is read again. `IsNumericEditText` accepts only digits, a point, a minus sign and nothing else, and the parameter dialog checks edit text with it. `ParseNumber` is documented to stop at the first character that does not fit its grammar. A comma that the panel itself wrote therefore makes the text invalid for the dialog, and a caller that only parses loses the fraction without notice.

Take `FormatFixed(1.5, 3)` in a process whose numeric locale uses a comma. The present code returns "1,500", and parsing that text gives 1. With the print done in the "C" locale the result is "1.500", which parses back to 1.5. When the process is already in the "C" locale, both give "1.500".

The negative zero rule breaks for the same reason. `FormatFixed` drops the minus sign only when everything after it consists of the characters "0" and ".". For -0.0001 with three decimals, a comma locale gives "-0,000"; the search stops at the comma, and the sign stays. Once the text is always "-0.000" at that point, the existing check works and the result is "0.000". I do not have to teach the check about other separators, so I leave it as it is.

I want the locale change to cover the print and nothing more. `setlocale` would do it, but it acts on the whole process, so another thread could format or parse in the wrong locale in the meantime. `uselocale` switches only the calling thread and returns the previous setting, and it belongs to the same POSIX family as the `newlocale` call already used here. A small scope class that switches in its constructor and restores in its destructor keeps the pair together. If `newlocale` ever returned a null locale, `uselocale` would merely report the current one, so the scope would change nothing.

Replacing the comma after printing looks simpler, but the separator is whatever the locale defines and need not be a comma or even a single byte. I would have to ask the locale for it and then substitute it, which is more work than never printing it. A string stream imbued with the classic locale would also work. However, `CLocale()` already exists for the reading side, and using the same object for both directions makes the agreement between them plain.

The mesh information text has two more numbers, the height and the part number of each material. Both go through `Ogre::StringConverter::toString`, which probably writes through a standard stream and so follows the global C++ locale or Ogre's own locale setting. That is a different setting from the one printf uses, so `uselocale` alone would not reach it. If such a locale groups thousands, a height of 1234.5 can come out as "1.234,5", while the panel should show "1234.5".

The height call passes a precision of 6, a width of 0 and no format flags, which is a stream's default floating-point notation. That notation is the same as printf's "%.6g", so printing the height with six significant digits in the "C" locale keeps the text that users see now: 12.5 stays "12.5" and 12345678 stays "1.23457e+07". The part number is a plain integer counted from 1, and `std::to_string` writes it without grouping. With both replaced, these lines no longer use `StringConverter`, and its include can go as well.

The signatures and the rest of the text stay as they are, so callers need no change. The transform bar, which formats with two decimals through `FormatFixed`, gets the point too. The comment on `CLocale()` speaks only of typed numbers, so it has to mention the shown ones as well.

A test should set a numeric locale with a comma, skipping itself if the machine has none installed, and check that `FormatFixed(1.5, 3)` gives "1.500" and `FormatFixed(-0.0001, 3)` gives "0.000". It should also check afterwards that `localeconv()` still reports the comma, because a scope that fails to restore the thread's locale would affect unrelated code. For the mesh text, a global `std::locale` with a custom `numpunct` facet needs no installed locale and can pin the height 1234.5. The same cases under the "C" locale guard the present output.

@@ -1,7 +1,5 @@
 #include "PanelText.h"
 #include "Utf8Cut.h"
-
-#include <OgreStringConverter.h>
 
 #include <clocale>
 #include <cmath>
@@ -21,11 +19,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The "C" locale, made once: the numbers typed into the panel always use a point.
+// The "C" locale, made once: the numbers typed into the panel and the numbers it shows always
+// use a point.
 locale_t CLocale() {
     static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
     return locale;
 }
+
+// Makes the "C" locale the calling thread's while it lives, for the printf family, which has
+// no portable variant that takes a locale. The process's locale and the other threads are not
+// touched, and the thread gets back what it had.
+class CLocaleScope {
+public:
+    CLocaleScope() : m_previous(uselocale(CLocale())) {}
+    ~CLocaleScope() { uselocale(m_previous); }
+
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t m_previous;
+};
 
 // Inserts a line feed at the double-byte offset `at` (see Cp936Offset), when the text is at
 // least `at` double-byte units long.
@@ -33,6 +47,17 @@
     if (Cp936Length(text) < at)
         return;
     text.insert(Cp936Offset(text, at), 1, '\n');
+}
+
+// printf's "%.<digits>g" of value in the "C" locale: at most `digits` significant digits, a
+// point and no grouping, as a stream in the classic locale writes it by default.
+std::string FormatGeneral(double value, int digits) {
+    char buffer[64]; // ample for the few digits the panel shows, with sign and exponent
+    {
+        const CLocaleScope scope;
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    }
+    return buffer;
 }
 
 } // namespace
@@ -138,7 +163,12 @@
 
 std::string FormatFixed(double value, int decimals) {
     char buffer[400]; // the longest double in fixed notation, with room for the decimals
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    {
+        // A point whatever the process's locale: the text can be read back by ParseNumber,
+        // and the check for a negative zero below knows its characters.
+        const CLocaleScope scope;
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    }
     std::string text = buffer;
     if (!text.empty() && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
         text.erase(0, 1);
@@ -157,11 +187,11 @@
     BreakAt(text, 36);
     BreakAt(text, 61);
     text += "\n\n高度:\n";
-    text += Ogre::StringConverter::toString(height, 6, 0, ' ', std::ios::fmtflags(0));
+    text += FormatGeneral(static_cast<double>(height), 6);
     text += "\n";
     for (std::size_t i = 0; i < materials.size(); ++i) {
         text += "\n部件";
-        text += Ogre::StringConverter::toString(static_cast<int>(i + 1));
+        text += std::to_string(i + 1);
         text += "材质:   ";
         text += materials[i];
     }
